The network link's fault tests promise that every operation ends with its French message and that the device never ends up half changed, but only reading and writing a record are put through faults. Resetting a device and setting its clock cross the same link, and a dropped connection there is just as likely. Cover both: dropped in the middle of the request and dropped before the answer arrives, checking the message, the record in hand and what the device stores. A reset that gets a malformed, truncated or oversized answer should also be refused as a read is.

The comment at the top of the tests makes a broad promise: every operation ends with its French message, the record in hand stays as it was, and the device is never left half changed. The fixture only has helpers for two operations, Read and Write. CConfig also offers SetDeviceTime and ResetDevice, which take a device name and report failure through a detail text in the same way. Neither is put through a fault by these helpers, so the promise is wider than what is checked.

The reset is the operation where this matters most. A user whose connection drops during a reset needs to know that the message means "the link was cut", not "nothing happened". The device may have been emptied already when its answer was lost. The existing write case that drops the connection after the device changed expresses the same idea for a record, and the reset deserves an equivalent.

The first obstacle is the shape of the helpers. Read and Write each declare a detail text preset to "(sans fin)", run the operation through Bounded, and turn success into an empty string. Two more operations would mean two more copies of that. I prefer one helper, Outcome, that owns the preset text, the bound and the conversion, with four thin helpers on top that only say which CConfig call is made. A call that returns non-zero gives an empty string, and one that returns zero with the cut-off message gives that message. This is what Read and Write return today, so the present cases keep their meaning.

The second obstacle is where to place a fault. The present table computes it in place: the swallow begins at the handshake length plus 8 and ends 16 bytes before the total the agent sent. The same arithmetic stands once for the read and once for the write, with the 8 explained by a comment above the table. The new cases need it twice more, so it belongs beside PhasesOf, which produces the numbers it works on.

To check that moving the arithmetic changes nothing, I take a connection whose handshake is 1500 bytes and whose total towards the client is 2300. The present lines give a swallow from byte 1508 that closes once 2284 bytes came. AnswerLost, given the same phases, returns the same kind, way and two positions. The explanation of the 8 bytes moves with the code, because it would make no sense above a table that no longer mentions a signature.

The other fault is a cut inside the request. The present write case cuts half a record before the end of what the client sent, but a reset has no record to halve, and its request is probably only a few hundred bytes long. I therefore measure back from the end of the connection by a fixed 100 bytes. If the client sent 900 bytes in all, the cut falls at 800.

The choice of 100 needs care. The client's total may include a closing TLS alert after the request, which takes a few dozen bytes at most. A cut only 16 bytes from the end could fall inside that alert, when the agent already has the whole request and may act on it. At 100 bytes the tail of the request itself is missing, so the agent cannot decrypt its last TLS record. The method, path, host and authorisation should make the request longer than what remains of the 100, and that is an assumption about its size rather than something the test measures.

The positions have to come from connections that went through whole, as they do for reads and writes. So the new test first makes contact with a read, which settles trust and password, then sets the clock and resets the device without a fault, taking the phases of each. The clock and the reset get their own measurements because their requests and answers need not have the same length.

Each case then needs a device with something to lose. I give it a full directory and a company name before every fault, from a fresh CConfig. The fresh record matters: a record that was written before carries the device's tag, and a reset changes the device behind it, so writing it again would be a conflict, and the prompts decline to overwrite. A record with no tag avoids this. That write goes straight to the agent, so the fault left set on the proxy does not touch it, and its success also shows that the device serves after the previous fault.

What the device must hold follows from the phase. When the request is cut short, the stored company name is still "Départ" and the directory still has CSpeedDial::max_count speed dials. When a reset's answer is lost, the name is the one a new CConfig has and the directory has 0 entries, because the device had finished before it answered. For the clock, the settings stay in both phases.

The clock itself is harder to pin down. The measuring run has already set it, so a later setting that succeeds and one that never arrives leave nearly the same offset, and the test cannot tell them apart. I do not want to pretend otherwise. What can be checked is that the stored offset stays within a minute of what it was before the fault, which also covers the reset, since a reset is documented to keep the clock. The minute is deliberately wide, so that a slow machine does not fail the check.

I considered stalled connections for these two operations as well. Each stall waits for the link's own limit of 15 seconds, and the present read and write cases already exercise that limit in both directions. Drops are where a reset differs from a write, since the outcome on the device is different, so I keep to drops and spare the suite the waiting time.

The impostor's answers are the remaining gap. The loop there only reads, then checks the message, the "Avant" company name and the number of bytes taken. An answer refused by the link itself should be refused for a reset too, with the same message and within the same bound. An answer refused because it is no readable record is different: a reset expects no record, so a plain success status may well satisfy it, and that case is left to the read. I recognise it by its message, so the table needs no further column.

Finally, the opening comment has to match. It speaks of the device holding what it had or the whole new record, which is wrong for a reset, whose full effect is the factory settings. I reword it so that the device holds either what it had or all that the operation asked for. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The network link when the connection fails on the way: dropped at each phase of a request,
 // stalled, answered with garbage or with too much. Every operation ends with its French
-// message, the record in hand is left as it was, and the device holds what it had or the whole
-// new record, never half of it, and goes on serving.
+// message, the record in hand is left as it was, and the device holds what it had or all that
+// was asked of it (the new record, the factory settings), never half of it, and goes on serving.
 #include "agentclient.h"
 #include "faultpeers.h"
 
@@ -84,18 +84,31 @@
     }
 
     // The operation's outcome: empty on success, else its message.
+    CString Outcome(const std::function<bool(CString& detail)>& operation, const std::function<void()>& meanwhile = {})
+    {
+        CString detail = "(sans fin)";
+        EXPECT_TRUE(Bounded([&] {
+            if (operation(detail))
+                detail = CString();
+        }, meanwhile));
+        return detail;
+    }
     CString Read(const CString& device, CConfig& config, const std::function<void()>& meanwhile = {})
     {
-        CString detail = "(sans fin)";
-        EXPECT_TRUE(Bounded([&] { detail = config.Read(device, detail) ? CString() : detail; }, meanwhile));
-        return detail;
+        return Outcome([&](CString& detail) { return config.Read(device, detail) != 0; }, meanwhile);
     }
     CString Write(const CString& device, CConfig& config, const std::function<void()>& meanwhile = {})
     {
-        CString detail = "(sans fin)";
         int unchanged = 0;
-        EXPECT_TRUE(Bounded([&] { detail = config.Write(device, detail, unchanged) ? CString() : detail; }, meanwhile));
-        return detail;
+        return Outcome([&](CString& detail) { return config.Write(device, detail, unchanged) != 0; }, meanwhile);
+    }
+    CString SetTime(const CString& device, const CConfig& config)
+    {
+        return Outcome([&](CString& detail) { return config.SetDeviceTime(device, detail) != 0; });
+    }
+    CString Reset(const CString& device, const CConfig& config)
+    {
+        return Outcome([&](CString& detail) { return config.ResetDevice(device, detail) != 0; });
     }
 
     // What the device stores now, as the agent keeps it; nullptr when it cannot be read whole.
@@ -133,6 +146,23 @@
         }
     }
     return phases;
+}
+
+// The agent does all it was asked, and its answer is lost from the headers on. The handshake's
+// length varies by the few bytes of its signature: the fault lets them through (a part of the
+// next TLS record is no part of the answer).
+FaultProxy::Fault AnswerLost(const Phases& phases)
+{
+    const qint64 signature = 8;
+    return {FaultProxy::Kind::swallow, FaultProxy::Way::toClient, phases.handshake + signature, phases.toClient - 16};
+}
+
+// The connection dropped before the end of a request that carries no record. The client's
+// closing alert, a few dozen bytes, may follow the request: the cut lies well before it.
+FaultProxy::Fault RequestCutShort(const Phases& phases)
+{
+    const qint64 tail = 100;
+    return {FaultProxy::Kind::cut, FaultProxy::Way::toAgent, phases.toAgent - tail};
 }
 
 TEST_F(NetworkFaultsTest, AConnectionDroppedOrStalledAtEachPhaseLeavesTheDeviceWholeAndServing)
@@ -161,9 +191,6 @@
     ASSERT_GT(read.toClient, read.handshake + record);
     ASSERT_GT(write.toAgent, record);
 
-    // The handshake's length varies by the few bytes of its signature: the cut before the
-    // answer lets them through (a part of the next TLS record is no part of the answer).
-    const qint64 signature = 8;
     const struct {
         const char* phase;
         bool write;
@@ -171,14 +198,12 @@
         const char* message;
         bool stored;          // the device holds the record sent
     } cases[] = {
-        {"read: dropped before the answer's headers", false,
-         {Kind::swallow, Way::toClient, read.handshake + signature, read.toClient - 16}, cutOff, false},
+        {"read: dropped before the answer's headers", false, AnswerLost(read), cutOff, false},
         {"read: dropped in the middle of the record", false, {Kind::cut, Way::toClient, read.toClient - record / 2}, cutOff, false},
         {"read: stalled in the middle of the record", false, {Kind::stall, Way::toClient, read.toClient - record / 2}, stalled, false},
         {"write: dropped in the middle of the record sent", true, {Kind::cut, Way::toAgent, write.toAgent - record / 2}, cutOff, false},
         {"write: stalled in the middle of the record sent", true, {Kind::stall, Way::toAgent, write.toAgent - record / 2}, stalled, false},
-        {"write: dropped once the device changed, before its answer", true,
-         {Kind::swallow, Way::toClient, write.handshake + signature, write.toClient - 16}, cutOff, true},
+        {"write: dropped once the device changed, before its answer", true, AnswerLost(write), cutOff, true},
     };
     int round = 2;
     for (const auto& c : cases) {
@@ -206,6 +231,62 @@
         ASSERT_NE(stored, nullptr) << "the device's store is whole";
         EXPECT_EQ(stored->config.machine.companyName, c.write && c.stored ? sent : before);
         EXPECT_EQ(stored->config.phoneBook.GetSpeedDials().GetCount(), CSpeedDial::max_count);
+    }
+    proxy.SetFault({});
+    CConfig last;
+    EXPECT_EQ(Read(device, last), CString());
+}
+
+TEST_F(NetworkFaultsTest, AResetOrClockSettingDroppedOnTheWayIsDoneWholeOrNotAtAll)
+{
+    FaultProxy proxy(agent.Port());
+    ASSERT_NE(proxy.Port(), 0);
+    const CString device = Through(proxy.Port());
+
+    // Each goes through whole once, to learn where the phases of its connection lie.
+    CConfig config;
+    ASSERT_EQ(Read(device, config), CString()) << "first contact: trust and password";
+    ASSERT_EQ(SetTime(device, config), CString());
+    const Phases clockPhases = PhasesOf(proxy.LastTranscript());
+    ASSERT_EQ(Reset(device, config), CString());
+    const Phases resetPhases = PhasesOf(proxy.LastTranscript());
+    ASSERT_GT(clockPhases.handshake, 0);
+    ASSERT_GT(resetPhases.handshake, 0);
+
+    const struct {
+        const char* phase;
+        bool reset;           // else the clock is set
+        FaultProxy::Fault fault;
+        bool emptied;         // the device is back to its factory settings
+    } cases[] = {
+        {"clock: dropped in the middle of the request", false, RequestCutShort(clockPhases), false},
+        {"clock: dropped once it was set, before the answer", false, AnswerLost(clockPhases), false},
+        {"reset: dropped in the middle of the request", true, RequestCutShort(resetPhases), false},
+        {"reset: dropped once it was done, before the answer", true, AnswerLost(resetPhases), true},
+    };
+    const CString factory = CConfig().machine.companyName;
+    const CString given = "Départ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        // Something to lose, from a fresh record: one written before a reset would conflict.
+        CConfig mine;
+        FillDirectory(mine);
+        mine.machine.companyName = given;
+        ASSERT_EQ(Write(agent.DeviceName(), mine), CString()) << "the device serves again after the last fault";
+        const std::unique_ptr<DeviceMemory> before = Stored();
+        ASSERT_NE(before, nullptr);
+
+        proxy.SetFault(c.fault);
+        const CString detail = c.reset ? Reset(device, mine) : SetTime(device, mine);
+        EXPECT_EQ(detail, CString(cutOff)) << Text(detail);
+        EXPECT_EQ(mine.machine.companyName, given) << "the record in hand is as it was";
+        EXPECT_EQ(mine.phoneBook.GetSpeedDials().GetCount(), CSpeedDial::max_count);
+        const std::unique_ptr<DeviceMemory> stored = Stored();
+        ASSERT_NE(stored, nullptr) << "the device's store is whole";
+        EXPECT_EQ(stored->config.machine.companyName, c.emptied ? factory : given);
+        EXPECT_EQ(stored->config.phoneBook.GetSpeedDials().GetCount(), c.emptied ? 0 : CSpeedDial::max_count);
+        // Set already when the phases were learnt; a reset keeps it.
+        EXPECT_LE(qAbs(stored->clockOffset - before->clockOffset), 60) << "the clock still stands right";
     }
     proxy.SetFault({});
     CConfig last;
@@ -243,6 +324,16 @@
         EXPECT_EQ(detail, CString(c.message)) << Text(detail);
         EXPECT_EQ(config.machine.companyName, CString("Avant"));
         EXPECT_LE(impostor.Sent() - sentBefore, c.maxSent) << "the client stopped taking the answer";
+
+        // What the link itself refuses, it refuses for a reset too; only a read looks for a
+        // record in the answer.
+        if (CString(c.message) == CString(unreadable))
+            continue;
+        const qint64 sentBeforeReset = impostor.Sent();
+        const CString resetDetail = Reset(device, config);
+        EXPECT_EQ(resetDetail, CString(c.message)) << "reset: " << Text(resetDetail);
+        EXPECT_EQ(config.machine.companyName, CString("Avant"));
+        EXPECT_LE(impostor.Sent() - sentBeforeReset, c.maxSent) << "the reset stopped taking the answer";
     }
 }
 
